Currency conversion between Python and automation values depends on the decimal context that happens to be active in Python. With a low context precision, a Decimal sent as currency loses digits, and a currency value read back is rounded, both silently. Even at the default precision, an amount with more digits than the context holds can be rounded twice and end up one unit off in the fourth decimal. Amounts must convert exactly in both directions, with a single half-to-even rounding to four decimals when sending. Error 6 should mean NaN, an infinity or an amount outside currency's range, not some other Python failure.

Currency is an integer scaled by 10^4, so both directions have to move the decimal point by four places. At present both do it with Python's `scaleb`: `fromDecimal` calls `scaleb(4)` and then `to_integral_value`, and `currencyToPython` calls `scaleb(-4)` on a Decimal made from the raw integer. It looks like a pure shift of the exponent, but `scaleb` is an arithmetic operation of the decimal module. Like the other arithmetic operations, it rounds its result to the precision of the context in force on the calling thread.

This means that a program's own `decimal.getcontext().prec` decides what amount leaves Python. Take a precision of 6 and `Decimal("1234567.89")`. The shift should give 12345678900, but `scaleb(4)` rounds to six digits and gives 1.23457E+10. The integer step then finds nothing to round, and the stored count is 12345700000, which is the amount 1234570.0000. Nothing signals this: unless the program traps `Inexact`, the call simply succeeds with the wrong money.

The other direction has the same fault. A currency whose `int64` is 12345678900 should read as 1234567.8900. The Decimal built from the integer is exact, because construction ignores precision, but `scaleb(-4)` under precision 6 then gives 1.23457E+6. A caller that reads a field and writes it back would change it without touching it.

The default precision of 28 hides most of this, since currency itself has at most 19 digits. It does not hide all of it when sending, because a Decimal may carry more than 28 digits. Consider 1.23445 followed by 23 zeros and a final 1. Its count is just above 12344.5, so the nearest whole count is 12345. Today `scaleb` first cuts the number to 28 digits, which drops the final 1 and leaves exactly 12344.5, and half to even then picks 12344. Two roundings in a row give a result that a single rounding would not.

The `catch` in `fromDecimal` adds to the confusion. It turns any Python exception into `errc::Overflow`, with NaN, infinities and values beyond the context's precision in mind. If a program traps `Inexact`, a perfectly storable amount can therefore be refused as an overflow, and so would an unrelated failure such as a lack of memory. I want the overflow decisions to be explicit, so that the `catch` can go and other Python exceptions travel as themselves.

The obvious alternative is to pass `scaleb` a context of our own with a large precision. That works in principle, but the precision would have to cover any Decimal a caller can build, and the exponent limits and traps of that context would need choosing as well. Another candidate is the library's own route, `decimalFromPython` followed by `decimalToCurrency`. It is short, but a DECIMAL keeps at most 28 decimals, so a longer number would still be rounded once on the way in and once more to four decimals. That is the same double rounding at a different length.

`decimalToPython` already shows the better technique: it builds its result from a tuple of sign, digits and exponent. Both `as_tuple` and the Decimal constructor are exact whatever the precision is. Moving the point by four places is then an addition to the exponent, and no decimal arithmetic takes place. I use that for currency both ways, and name the four as `kCurrencyDecimals` so that the two directions visibly share it.

For sending, `fromDecimal` takes the digits into a vector and leaves the rounding to a small function, `roundToWhole`. It works out how many digits stand before the decimal point, accumulates those, and looks at the first one dropped. A dropped digit above 5, or a 5 with any nonzero digit after it, rounds up. A lone 5 followed only by zeros is a tie and goes up only when the count is odd. For `Decimal("1234567.89")` the digits are 123456789 and the exponent becomes 2, so there are 11 whole digits and the count is 12345678900 under any precision. For the long number above, the dropped digit is 5 and the final 1 is still there, so the count is 12345.

The bounds need care. A nonzero Decimal does not start with a zero digit, so more than 19 whole digits always means a count beyond 64 bits, and I can raise `errc::Overflow` before looping. This also keeps something like `Decimal("1E+900000")` from running through hundreds of thousands of padding zeros. Nineteen digits fit in an unsigned 64-bit integer even after rounding up, so the accumulation cannot wrap. The comparison with the signed limit comes after the rounding, because 922337203685477.58075 only leaves the range once its tie is rounded up. The negative side allows one more unit, so the lowest currency value still converts as it does today.

Very small values fall out of the same count. When the number of whole digits is negative, the first decimal place of the scaled value is a zero, so it is below one half and becomes 0. When it is exactly zero, the first stored digit is the one that decides: `Decimal("0.00005")` scales to 0.5, which is a tie with an even 0, and stays 0 as the present comment promises.

Zero has to be handled before the digits are looked at. A Decimal zero may carry a large exponent, as in `Decimal("0E+30")`, and the check on the number of whole digits would wrongly call that an overflow. Returning a currency of 0 for `is_zero` avoids that. NaN and infinities are refused first through `is_finite`, with the same Error 6 they give now; their tuples hold no usable integer exponent, so they must not reach `as_tuple`.

For reading, I lift the tuple construction out of `decimalToPython` into `scaledDecimal`, which takes a whole number and a scale. `currencyToPython` passes it the integer and four. The result keeps its four decimals: 12345 is still `Decimal("1.2345")`, and a zero still reads as `Decimal("0.0000")`, since the exponent is -4 in either case. Only the rounding by the context disappears.

`decimalToPython` uses the same helper, so that a scaled Decimal is put together in one way only. The helper takes the sign from the whole number, so I put the minus in front of the text when the value is negative and the text is not "0". Stored 150 with scale 2 still gives the digits 1, 5, 0 and exponent -2, and a negative zero still comes back unsigned. Its check of the scale and sign byte stays in front of all this.

Tests should set a context precision of 6 with `decimal.localcontext` and check that 1234567.89 survives both directions, once more with `Inexact` trapped. Under the default context they should pin the long number just above a tie, the plain ties 1.23445 and 1.23455 (to 1.2344 and 1.2346), and their negatives. At the edges they should cover both ends of the range, the tie that rounds past the upper end, `Decimal("0E+30")`, a huge and a tiny exponent, and Error 6 for NaN and both infinities.

@@ -4,7 +4,9 @@
  * arrays and sequences recurse through both. One thread-local depth counter is shared by every
  * NestingGuard, so nested lists and nested refs count against the same limit of 64. Objects pass
  * through wrapPython and unwrapPython, so a Python object sent out comes back as itself. Text is
- * carried as UTF-16, with surrogate pairs made and kept on both sides.
+ * carried as UTF-16, with surrogate pairs made and kept on both sides. Currency is converted to and
+ * from Decimal by sign, digits and exponent, so the decimal context in force in Python changes no
+ * amount.
  */
 #include "Bridge.h"
 
@@ -29,6 +31,9 @@
 // Counts the conversions now in progress on this thread. It is per thread, so depths on different
 // threads never add together.
 thread_local int nesting = 0;
+
+// Currency is a 64-bit count of ten-thousandths, so it keeps four decimals.
+constexpr int kCurrencyDecimals = 4;
 
 class NestingGuard {
  public:
@@ -128,23 +133,64 @@
   return Variant(static_cast<std::int64_t>(n));
 }
 
+// The number digits * 10^exponent rounded once, half to even, to a whole number; Overflow when
+// that does not fit in 64 bits. The digits stand most significant first, and the first is not 0.
+std::int64_t roundToWhole(const std::vector<int>& digits, std::int64_t exponent, bool negative) {
+  const auto count = static_cast<std::int64_t>(digits.size());
+  // How many digits stand before the decimal point: more than count when zeros follow the digits,
+  // below 0 when zeros stand between the point and the first digit.
+  const std::int64_t wholeDigits = count + exponent;
+  // No 64-bit integer has more than 19 digits. Nineteen always fit in the unsigned sum below, and
+  // a huge exponent is refused before the loop.
+  if (wholeDigits > std::numeric_limits<std::int64_t>::digits10 + 1) raise(errc::Overflow);
+  std::uint64_t whole = 0;
+  for (std::int64_t i = 0; i < wholeDigits; ++i)
+    whole = whole * 10 + static_cast<std::uint64_t>(i < count ? digits[static_cast<std::size_t>(i)] : 0);
+  // With wholeDigits below 0 the value is under one half and stays 0.
+  if (wholeDigits >= 0 && wholeDigits < count) {
+    const auto dropped = digits.begin() + wholeDigits;
+    const bool restNonZero = std::any_of(dropped + 1, digits.end(), [](int digit) { return digit != 0; });
+    const bool pastHalf = *dropped > 5 || (*dropped == 5 && restNonZero);
+    const bool tie = *dropped == 5 && !restNonZero;
+    if (pastHalf || (tie && whole % 2 != 0)) ++whole;
+  }
+  // The negative side reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+  if (whole > limit) raise(errc::Overflow);
+  // Negated while unsigned, because the lowest value has no positive counterpart.
+  return static_cast<std::int64_t>(negative ? 0 - whole : whole);
+}
+
 // Currency keeps four decimals; a Decimal is rounded to them half to even,
-// as the platform rounds any number it stores as currency.
+// as the platform rounds any number it stores as currency. The Decimal's
+// own arithmetic is not used, as it rounds to the precision of the context.
 Variant fromDecimal(py::handle value) {
-  try {
-    // scaleb(4) multiplies by 10^4, which turns the value into a currency count.
-    // Decimal("1.23456") gives 12345.6 and rounds to 12346; Decimal("0.00005") gives 0.5 and
-    // rounds to 0 under half to even.
-    py::object scaled = value.attr("scaleb")(4).attr("to_integral_value")(py::arg("rounding") = "ROUND_HALF_EVEN");
-    const py::int_ whole(scaled);
-    int overflow = 0;
-    const long long n = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
-    if (overflow != 0) raise(errc::Overflow);
-    return Variant(CY{n});
-  } catch (py::error_already_set&) {
-    // NaN, infinities and values beyond the context's precision.
-    raise(errc::Overflow);
-  }
+  // NaN and infinities have no digits and exponent to read.
+  if (!value.attr("is_finite")().cast<bool>()) raise(errc::Overflow);
+  // A zero may carry any exponent, so its size says nothing about the range.
+  if (value.attr("is_zero")().cast<bool>()) return Variant(CY{0});
+  const py::tuple parts = value.attr("as_tuple")();
+  const bool negative = parts[0].cast<int>() != 0;
+  const py::tuple stored = parts[1];
+  std::vector<int> digits;
+  digits.reserve(stored.size());
+  for (const py::handle digit : stored) digits.push_back(digit.cast<int>());
+  // Raising the exponent by 4 multiplies by 10^4, which turns the value into a currency count.
+  // Decimal("1.23456") gives 12345.6 and rounds to 12346; Decimal("0.00005") gives 0.5 and
+  // rounds to 0 under half to even.
+  const std::int64_t exponent = parts[2].cast<std::int64_t>() + kCurrencyDecimals;
+  return Variant(CY{roundToWhole(digits, exponent, negative)});
+}
+
+// The Decimal whole * 10^-scale, where `whole` is an int or the text of one. It is put together from
+// sign, digits and exponent: the constructor keeps every digit, while scaleb would round to the
+// precision of the caller's decimal context.
+py::object scaledDecimal(const py::object& whole, int scale) {
+  const py::tuple parts = state().decimalType(whole).attr("as_tuple")();
+  const py::object sign = parts[0];
+  const py::object digits = parts[1];
+  return state().decimalType(py::make_tuple(sign, digits, -scale));
 }
 
 // Every digit and the scale: Decimal("1.50") reads back as Decimal("1.50").
@@ -157,11 +203,10 @@
   // Stored 150 with scale 2 gives "150", then the digits (1,5,0) with exponent -2, which is
   // Decimal("1.50").
   const std::u16string whole = decimalToText(DECIMAL{0, 0, 0, value.Hi32, value.Lo64}, Locale::enUS());
-  const py::tuple parts = state().decimalType(fromText16(whole)).attr("as_tuple")();
-  const py::object digits = parts[1];
-  // A negative zero comes back unsigned, because its text is "0".
+  // The sign goes back in front of the digits. A negative zero comes back unsigned, because its
+  // text is "0".
   const bool negative = value.sign == DECIMAL_NEG && whole != u"0";
-  return state().decimalType(py::make_tuple(negative ? 1 : 0, digits, -static_cast<int>(value.scale)));
+  return scaledDecimal(fromText16(negative ? u"-" + whole : whole), value.scale);
 }
 
 int intAttr(py::handle object, const char* name) { return object.attr(name).cast<int>(); }
@@ -192,8 +237,9 @@
 }
 
 py::object currencyToPython(CY value) {
-  // Currency is an integer scaled by 10^4, so 12345 becomes Decimal("1.2345").
-  return state().decimalType(py::int_(static_cast<long long>(value.int64))).attr("scaleb")(-4);
+  // Currency is an integer scaled by 10^4, so 12345 becomes Decimal("1.2345"). All four decimals
+  // are kept, so 15000 becomes Decimal("1.5000").
+  return scaledDecimal(py::int_(static_cast<long long>(value.int64)), kCurrencyDecimals);
 }
 
 py::object objectToPython(IUnknown* unknown) {
